The record fuzz target accepts wrong results and rejects a correct one. When a backup of the old version sits beside a half-built file, the engine may drop the backup and keep the half-built file, and the input still passes. A rebuild skipped for no valid reason passes too, as does a delete that leaves its file. Yet a delete refused because its path is too long is reported as broken. The target should judge the outcome the engine reports against the disk, the record and the flags, so that these faults surface and correct refusals pass.

The target runs one record over the scratch installation and keeps a single bool, `result`. Everything after that infers from the trees what must have happened. For a rebuild, true can mean rebuilt, skipped because the file is missing, or skipped because the file is another version. False can mean any failure. The checks therefore have to tolerate the union of those cases, and that tolerance is where real faults slip through.

The worst hole concerns a matching backup beside a partial target. Suppose the engine deletes the backup, leaves the partial file and returns false. `bakAfter` is null, so the branch for a backup that stayed is not entered. `oldKept` is then true because `*targetAfter == *targetBefore`, and the input passes although the old version is gone. If the engine returns true instead, `changed` is false, the checksum test is skipped, and `targetAfter` is not null, so that passes as well.

The second hole is an engine that skips too much. With `result` true and the target untouched, the success branch returns true without asking whether the file was the version the record starts from. An engine that skipped every rebuild would satisfy it. Likewise a delete record only needs `result` to be true, and nothing asks whether the file is gone.

There is also a false alarm. A delete record may carry a name of 300 letters, which has no unsafe part, so it gets past the `OutsideName` test. The engine's header says a target path over 259 bytes is refused, so `result` is false, and the present line answers "a delete record failed". That refusal is correct behaviour. The same thing can happen to a rebuild: a long spelling with many "." parts normalizes to the key of a missing file whose backup stands alone. The record is refused, the backup stays, and the target complains that it was not put back.

The engine already has what is needed. `ApplyPatchRecordReported` does the same work as `ApplyPatchRecord` and fills a `RecordReport` with an outcome and a `healed` flag, while `CheckRecord` says how a record is taken before the disk is touched. I prefer these to deducing more from the trees, because the trees cannot separate a justified skip from a lazy one. Recomputing the length limit here would also duplicate a rule the engine owns. The report is not trusted on its own, since each claim is compared with something the target computes itself.

The first comparison is the simplest: `result` must agree with `OutcomeIsFailure(report.outcome)`. Then the three early refusals must match `CheckRecord` in both directions, so a refused record reports its own reason and an accepted record never reports one. I keep the independent malformed test with `OutsideName` exactly as it is, because it is the part that does not depend on the engine's own opinion.

After that test, any record that `CheckRecord` does not accept must leave the tree equal to `kBefore`, and the judgement ends there. This has to come before the operation is looked at, since a refusal applies to deletes, writes and rebuilds alike. For the 300-letter delete, the check and the outcome both say the path is too long, the disk is unchanged, and the function returns true where it fails today. A delete that fails on an accepted record is still reported with the same text.

Outcomes are also tied to the operation and the flags. Only a rebuild record may be called rebuilt, and the same goes for written and deleted. A skip needs its flag, while failing with `OutcomeMissing` or `OutcomeSourceMismatch` requires that flag to be absent. These rules come straight from the descriptions of the outcomes, and the target knows the flags because it derives them from the reserved field.

For healing, the comments in the rebuild part already state the policy: a backup alone is put back, and a matching one is put back or fails the record with both files untouched. Once the branches for a backup that stayed have returned, `report.healed` must therefore equal `healable`. In the stayed branch itself, `healed` must be false. From then on one pointer, `old`, names the version the rebuild starts from: the backup when it was healed, otherwise the target as it was.

That makes the final rules exact. `OutcomeRebuilt` demands a file whose checksum is `targetCrc`, whether or not its contents changed. Anything else must leave exactly `old`. In the partial example, claiming `healed` fails because the partial bytes differ from `*bakBefore`, and not claiming it fails because `healable` is true. Both pointers can be null, for instance when the target never existed, so the comparison goes through a small helper that treats two absent files as equal.

Justifying a skip needs some care. If the outcome says the target is another version, `old` must not have the checksum `sourceCrc`. I leave empty files out of that rule, because the engine's file checksum gives 0 both for an empty file and for one it cannot read, so 0 is weak evidence. When there is no file contents to look at, as with a name that probably denotes a directory, the rule does not apply either.

A claim that the file is missing, and the new rule for deletes, look the name up in `after` exactly as the record spells it, not through the normalized key. A key can be equal for a path that does not resolve on the disk, such as a file name followed by a "." part, and the engine may rightly find nothing there. An exact hit in the tree leaves no such doubt. The price is that a differently spelled name escapes these two rules, which I accept because a fuzz target with false alarms is worse than one with a narrower rule.

I leave write records with the check they have, since a successful write already requires a verified file. I also do not demand a particular failure for a matching backup that stays, because a malformed chunk stream may plausibly be reported in its own right. The existing requirement there, failure with both files untouched, holds regardless of the reason. The texts for a lost file, an unverified file, a created file and a lost old file stay, so a familiar failure still reads the same.

The replay test in tests/reliability asserts that `FuzzRecordInput` returns true for its inputs, and the signature does not change, so it exercises the stricter rules as it stands. The inputs worth pinning down there are a delete with an overlong name, a rebuild with each skip flag turned off, and a record whose old version matches a backup beside a partial file. I still have to check that the stored inputs agree with the report on the `healed` flag, as that is the claim the present code never looks at.

@@ -1,7 +1,7 @@
 // ApplyPatchRecord over the scratch installation, with the outcome checked
 // against the record rules: only the target and its backup ever change, a
-// failed rebuild leaves an old version in place, a success verifies, and no
-// new backup is left behind.
+// failed rebuild leaves an old version in place, a success verifies, no new
+// backup is left behind, and the reported outcome agrees with all of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +26,11 @@
         }
     }
     return nullptr;
+}
+
+// Both absent, or both present with equal contents.
+bool SameContents(const ByteVector* a, const ByteVector* b) {
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
 
 // Names the engine refuses before touching the disk: empty, rooted, with a
@@ -50,6 +55,36 @@
     return false;
 }
 
+// A refused record reports the reason CheckRecord gives, and an accepted one
+// reports none of these reasons.
+bool RefusalFits(RecordCheck check, RecordOutcome outcome) {
+    return (outcome == OutcomeBadHeader) == (check == RecordBadHeader) &&
+           (outcome == OutcomeUnsafeName) == (check == RecordUnsafeName) &&
+           (outcome == OutcomePathTooLong) == (check == RecordPathTooLong);
+}
+
+// Whether a record of this operation, applied with these flags, can end so.
+bool OutcomeFits(RecordOutcome outcome, uint32_t op, int32_t flags) {
+    switch (outcome) {
+    case OutcomeRebuilt:
+        return op == OpPatch;
+    case OutcomeWritten:
+        return op == OpWrite;
+    case OutcomeDeleted:
+        return op == OpDelete;
+    case OutcomeSkippedMissing:
+        return (flags & SkipMissingTarget) != 0;
+    case OutcomeSkippedOtherVersion:
+        return (flags & SkipSourceMismatch) != 0;
+    case OutcomeMissing:
+        return (flags & SkipMissingTarget) == 0;
+    case OutcomeSourceMismatch:
+        return (flags & SkipSourceMismatch) == 0;
+    default:
+        return true;
+    }
+}
+
 bool Fail(const char* why, const std::string& name) {
     std::fprintf(stderr, "record: %s (target \"%s\")\n", why, name.c_str());
     return false;
@@ -68,23 +103,39 @@
         flags = 3 ^ static_cast<int32_t>(ReadLe32(data + kOffReserved) & 3);
     }
     std::string install = ScratchInstallDir();
-    bool result = ApplyPatchRecord(data, length, install.c_str(), flags);
+    RecordReport report = {};
+    bool result = ApplyPatchRecordReported(data, length, install.c_str(), flags, &report);
 
     Tree after = testsupport::ReadTree(ScratchInstallDir());
     if (!OutsideIntact()) {
         return Fail("a file outside the installation changed", "");
+    }
+    if (result == OutcomeIsFailure(report.outcome)) {
+        return Fail("the result and the reported outcome disagree", "");
     }
     // What the record is, as far as its header can be trusted.
     RecordHeader header;
     bool nameInside = ParseRecordHeader(data, length, &header);
     std::string name = nameInside ? std::string(header.name) : "";
+    RecordCheck check = CheckRecord(data, length, install.c_str());
+    if (!RefusalFits(check, report.outcome)) {
+        return Fail("the outcome is not the one the record check gives", name);
+    }
     if (!nameInside || OutsideName(name)) {
         if (result || after != kBefore) {
             return Fail("a malformed record was applied or changed the disk", "");
         }
         return true;
     }
+    // A path too long is refused as early, whatever the operation and whatever
+    // file a shorter spelling of the name would reach.
+    if (check != RecordAccepted) {
+        return after == kBefore ? true : Fail("a refused record changed the disk", name);
+    }
     uint32_t op = header.operation;
+    if (!OutcomeFits(report.outcome, op, flags)) {
+        return Fail("the outcome does not fit the operation or the flags", name);
+    }
     uint32_t sourceCrc = header.sourceCrc;
     uint32_t targetCrc = header.targetCrc;
     std::string key = NormalizeName(name);
@@ -114,7 +165,12 @@
     const ByteVector* bakBefore = Find(kBefore, bakKey);
     const ByteVector* bakAfter = Find(after, bakKey);
     if (op == OpDelete) {
-        return result ? true : Fail("a delete record failed", name);
+        if (!result) {
+            return Fail("a delete record failed", name);
+        }
+        // By the exact name: a normalized key may stand for a path that does
+        // not resolve on the disk.
+        return after.count(name) == 0 ? true : Fail("a delete record left the file", name);
     }
     if (op == OpWrite) {
         if (result && (targetAfter == nullptr || CrcOf(*targetAfter) != targetCrc)) {
@@ -134,34 +190,47 @@
     }
     if (matching && !alone && bakAfter != nullptr) {
         bool untouched =
-            *bakAfter == *bakBefore && targetAfter != nullptr && *targetAfter == *targetBefore;
-        return !result && untouched
+            SameContents(bakAfter, bakBefore) && SameContents(targetAfter, targetBefore);
+        return !result && !report.healed && untouched
                    ? true
                    : Fail("a matching backup stayed, yet the record went on", name);
     }
     if (!healable && bakBefore != nullptr && (bakAfter == nullptr || *bakAfter != *bakBefore)) {
         return Fail("a backup that matches nothing was touched", name);
     }
-    bool changed = targetAfter == nullptr
-                       ? targetBefore != nullptr
-                       : targetBefore == nullptr || *targetAfter != *targetBefore;
-    if (result) {
-        if (changed && targetAfter != nullptr && CrcOf(*targetAfter) != targetCrc &&
-            !(healable && *targetAfter == *bakBefore)) {
-            return Fail("a rebuild succeeded with an unverified file", name);
-        }
-        if (targetAfter == nullptr && (targetBefore != nullptr || healable)) {
+    if (report.healed != healable) {
+        return Fail("the report is wrong about a backup put back", name);
+    }
+    if (report.outcome == OutcomeRebuilt) {
+        if (targetAfter == nullptr) {
             return Fail("a rebuild succeeded and lost the file", name);
         }
-        return true;
-    }
-    // A failed rebuild leaves the old version: the target as it was, or the
-    // healed backup.
-    if (targetBefore == nullptr && !healable) {
-        return targetAfter == nullptr ? true : Fail("a failed rebuild created a file", name);
-    }
-    bool oldKept =
-        targetAfter != nullptr && ((targetBefore != nullptr && *targetAfter == *targetBefore) ||
-                                   (healable && *targetAfter == *bakBefore));
-    return oldKept ? true : Fail("a failed rebuild lost the old file", name);
-}
+        return CrcOf(*targetAfter) == targetCrc
+                   ? true
+                   : Fail("a rebuild succeeded with an unverified file", name);
+    }
+    // A skipped or failed rebuild leaves the old version: the healed backup,
+    // or the target as it was.
+    const ByteVector* old = report.healed ? bakBefore : targetBefore;
+    if (!SameContents(targetAfter, old)) {
+        if (result) {
+            return Fail("a skipped rebuild changed the file", name);
+        }
+        return Fail(old == nullptr ? "a failed rebuild created a file"
+                                   : "a failed rebuild lost the old file",
+                    name);
+    }
+    // The reason given must be true of that version. An empty file is left
+    // out: its checksum, 0, is also that of a file that cannot be read.
+    bool saysMissing =
+        report.outcome == OutcomeSkippedMissing || report.outcome == OutcomeMissing;
+    if (saysMissing && after.count(name) != 0) {
+        return Fail("a file that is there was reported missing", name);
+    }
+    bool saysOther = report.outcome == OutcomeSkippedOtherVersion ||
+                     report.outcome == OutcomeSourceMismatch;
+    if (saysOther && old != nullptr && !old->empty() && CrcOf(*old) == sourceCrc) {
+        return Fail("the record's old version was reported as another", name);
+    }
+    return true;
+}
